The rotator test covers a Prototype.RingRotate ring only at its default speed, at normal game speed and while paused. A ring that ignored the `rotateSpeed` set in a scene, or that held still at time scale 0 but ignored any other scale, would still pass. Please extend the test to rings that take their speed from the scene, including a backwards one and one set to zero. Also cover slow motion, where rings should turn in proportion to game time while the wheel keeps turning by the frame. Keep the existing checks as they are.

The rotator test loads one ring and one wheel and runs the same frames on both. The ring is declared as a bare `Prototype.RingRotate` with no fields, so its expected 5 degrees after one second come entirely from the component's default. The wheel does set its `mySpeed` in the scene, so for the wheel the path from content to rotation is exercised. For the ring it is not.

That leaves two mistakes the test cannot notice. If the `rotateSpeed` field were described under a wrong name or bound to the wrong member, a plain ring would still turn 5 degrees and pass. The pause check has a similar limit: it only compares time scale 1 with time scale 0. A ring that checked for a pause and otherwise used unscaled time would satisfy both, although it would be wrong at every scale in between.

I want to extend this test rather than write a separate one. Its value lies in giving the ring and the wheel identical frames and showing that they diverge, and slow motion is the natural third case beside normal speed and pause. The extra rings can share the same scene and the same steps, so no second harness is needed. The existing `Ring` stays without fields, because it is what pins the default.

I choose three content speeds: 30, -20 and 0. The value 30 is far enough from 5 that a fallback to the default is obvious. The value -20 shows that the sign survives and that the ring turns the other way. Zero matters because a loader or component that treated 0 as "not set" would bring back the default and turn the ring by 5 degrees. I also read `rotateSpeed` back from the two moving rings, so that a failure tells whether the field was not loaded or the rotation is wrong.

The backwards ring needs some care with angles. `ToEuler` returns each angle in the range from 0 up to 360, so a turn of -20 degrees reads as 340. The test utilities already have `Signed`, which maps such an angle to -180..180, so a small local lambda that looks up an object by name and returns its signed z angle keeps the new checks short. All the angles I expect stay within 180 degrees either way, including the wheel's last one, so wrapping cannot hide an error.

Here is how the numbers work out. After 50 frames of 0.02 seconds at normal speed, the present lines expect 5 for the ring and 100 for the wheel. The new rings should read 30, -20 and 0 at that point. If the field were ignored, the first would read 5 and fail, whereas today nothing would fail. During the pause the three rings must keep those angles while the wheel goes on to 120.

For slow motion I set the time scale to 0.5 and run 25 frames of 0.02 seconds. That is half a second of real time and a quarter of a second of game time. The default ring gains 1.25 degrees and reads 6.25, the fast one gains 7.5 and reads 37.5, and the backwards one loses 5 and reads -25. The wheel gains 2 degrees on each of the 25 frames and reads 170. A ring using unscaled time would gain 2.5 instead of 1.25 and read 7.5, which is well outside the tolerance of 1e-2. I keep the frame length at 0.02 because the ring is already checked in motion at that length.

No production code has to change: `RingRotate` multiplies `rotateSpeed` by the scaled frame time and describes the field under that name, so the new expectations follow from what it does now. The existing expectations keep their values and tolerances. The comment at the top of the test source should mention the wider coverage, and the comment above the rotator test should say why the extra rings are there.

@@ -1,5 +1,6 @@
 // The second script module: its copies of four component names load beside the main module's by
-// their qualified names and behave alike, and its rotators and names with a space work.
+// their qualified names and behave alike, its rotators turn by game time or by frame at the speed
+// set in the scene, and its names with a space work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,11 +105,18 @@
 }
 
 // Ring and wheel get the same frames, so the two ways of turning can be told apart: one scales
-// with game time, the other counts frames.
+// with game time, the other counts frames. "Ring" keeps the default speed; the other rings take
+// theirs from the scene, so a ring that ignored the field would be found out.
 TEST(PrototypeModule, RotatorsSpinByFrameTimeOrByFrame) {
   Harness h(LegacyOptions());
   ASSERT_TRUE(h.LoadSceneText(Scene(R"(
     {"name": "Ring", "components": [{"type": "Prototype.RingRotate"}]},
+    {"name": "Fast", "components": [
+      {"type": "Prototype.RingRotate", "fields": {"rotateSpeed": 30}}]},
+    {"name": "Back", "components": [
+      {"type": "Prototype.RingRotate", "fields": {"rotateSpeed": -20}}]},
+    {"name": "Still", "components": [
+      {"type": "Prototype.RingRotate", "fields": {"rotateSpeed": 0}}]},
     {"name": "Wheel", "components": [
       {"type": "Prototype.rotation universal", "fields": {"mySpeed": [0, 0, 2]}}]})")))
       << h.lastError();
@@ -117,6 +125,16 @@
   // 360, so the Euler angle can be compared directly.
   EXPECT_NEAR(ToEuler(h.Find("Ring")->transform().rotation()).z, 5, 1e-2) << "5 degrees a second";
   EXPECT_NEAR(ToEuler(h.Find("Wheel")->transform().rotation()).z, 100, 1e-2) << "2 a frame";
+  // The turn about z in -180..180, so that a ring spinning backwards reads as a negative angle.
+  const auto turn = [&h](const char* name) {
+    return Signed(ToEuler(h.Find(name)->transform().rotation()).z);
+  };
+  // The speeds set in the scene replace the default of 5, and a speed of 0 is kept as 0.
+  EXPECT_FLOAT_EQ(h.Find("Fast")->Get<prototype::RingRotate>()->rotateSpeed, 30);
+  EXPECT_FLOAT_EQ(h.Find("Back")->Get<prototype::RingRotate>()->rotateSpeed, -20);
+  EXPECT_NEAR(turn("Fast"), 30, 1e-2) << "30 degrees a second";
+  EXPECT_NEAR(turn("Back"), -20, 1e-2) << "20 degrees a second, backwards";
+  EXPECT_NEAR(turn("Still"), 0, 1e-2) << "no turn at speed 0";
   // Paused: the ring holds, the per-frame spin goes on; at another frame rate it turns as often.
   h.world().time().SetTimeScale(0);
   // The frame length changes from 0.02 to 0.05 while the time scale is 0. Ten frames add 10 * 2 =
@@ -124,6 +142,18 @@
   h.Step(10, 0.05f);
   EXPECT_NEAR(ToEuler(h.Find("Ring")->transform().rotation()).z, 5, 1e-2);
   EXPECT_NEAR(ToEuler(h.Find("Wheel")->transform().rotation()).z, 120, 1e-2);
+  EXPECT_NEAR(turn("Fast"), 30, 1e-2);
+  EXPECT_NEAR(turn("Back"), -20, 1e-2);
+  EXPECT_NEAR(turn("Still"), 0, 1e-2);
+  // Slow motion: at half speed, 25 frames of 0.02 make a quarter of a second of game time. Each
+  // ring turns a quarter of its speed further, while the wheel adds its full 25 * 2 = 50 degrees.
+  h.world().time().SetTimeScale(0.5f);
+  h.Step(25, 0.02f);
+  EXPECT_NEAR(turn("Ring"), 6.25, 1e-2);
+  EXPECT_NEAR(turn("Fast"), 37.5, 1e-2);
+  EXPECT_NEAR(turn("Back"), -25, 1e-2);
+  EXPECT_NEAR(turn("Still"), 0, 1e-2);
+  EXPECT_NEAR(turn("Wheel"), 170, 1e-2) << "still 2 a frame";
 }
 
 }  // namespace
